The fuzz target for the card number register checks loading, saving and the card file that each number names, but it never issues a number. Issuing is what the register exists for, and a repeated number would name the same card file twice. Please have the target also draw one number from the register it has read back. The drawn number must be a new six-digit number that the caller does not refuse. It must come last in the register, and taking it back must restore the register. A full register must issue nothing. The same input must always give the same draw.

The target's opening comment lists what it promises: what a save writes reads back as the same register, and each number held names a card file in the generated-cards folder. The run ends once `again.entries() == held` passes. By then `again` is a register filled from arbitrary bytes, which is a good starting point for issuing a number, yet nothing is asked of it. A register that loads perfectly but then issues a number it already holds passes this target today.

`NextUniqueCardNumber` declares a contract that I can check from outside. It returns a six-digit number that the register does not hold and that the `taken` callback does not refuse, and it appends that number. When the register is full, it returns 0 and changes nothing. `dropLast` takes back the most recent numbers. I draw from `again` rather than from `registry`, because `registry` and `held` then stay as they are and serve as the reference. The question of whether the number is new goes to `registry.contains`, which the draw does not touch. Asking `again` would be useless, since it holds the number by then.

The draw needs a `Random`. The program's own `ClockRandom` seeds itself from the clock, so an input that libFuzzer keeps after a failure might not fail when it is replayed. I therefore add a small `InputRandom` whose `std::mt19937` is seeded from the input bytes through `std::seed_seq`. Its `rnd()` divides a 32-bit output by 4294967296.0, which stays in [0, 1) as the interface requires. Its `randomize()` does nothing, because a re-seed from the clock would bring the problem back. Turning the input bytes directly into draws would also be repeatable, but a short or constant input could then offer the same candidate again and again. The register gives up after 10000 candidates, so such an input could fail without any fault in the register.

The callback has to refuse something, or the check on refusal means nothing. I let it refuse every number with an even last digit: 654320 is refused and 654321 is allowed. That rule needs no state, so the same lambda can judge the result afterwards. About half of all candidates still pass it, so with a well-mixed generator 10000 tries are far more than a draw needs.

Take an input holding the single item 123457. Under the present lines it is saved, read back as one entry, and the run returns 0. Under the new lines `again` must then hold two entries, 123457 followed by an odd number between 100000 and 999999 that is not 123457. After `dropLast(1)` it must equal `held` again. If the draw returned 123457, the run would stop with "a number drawn was already held". An empty input follows the same path, from no entries to one and back to none.

A full register needs its own branch, because there 0 is the correct answer and the range check would reject it. I read `room()` before the draw, since a draw that takes the last free place also leaves no room. With 32767 numbers held, the draw must return 0 and leave the entries equal to `held`, and the run ends there. The fuzzer probably reaches this case only with a large seed input, since that many six-digit items take well over 196,000 bytes.

After taking the number back I check both `entries()` and `contains`, because the register keeps a set beside its list and the two could drift apart. A number left in the set would never be issued again, although the list looks right. The draw stays in memory and comes after the save and the read-back, so the existing checks run as before. The opening comment has to name the new property, since it serves as the list of what this target guarantees.

@@ -1,8 +1,11 @@
 // The card number register on any bytes: it holds only six-digit numbers from 100000
 // to 999999, each once, at most 32767 of them, in the order the file first gives
-// them; what a save writes reads back as the same register; and each number held
-// names a card file directly in the generated-cards folder, never the register.
+// them; what a save writes reads back as the same register; each number held names a
+// card file directly in the generated-cards folder, never the register; and a draw
+// appends a new six-digit number that the caller does not refuse, or gives 0 and
+// changes nothing when the register is full.
 
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "FuzzFolder.h"
 #include "cards/CardFiles.h"
 #include "cards/CardNumberRegistry.h"
+#include "platform/Random.h"
 #include "platform/TextFiles.h"
 
 using namespace vuvudi;
@@ -23,6 +27,20 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Uniform draws seeded by the input, so an input that breaks a property breaks it again.
+class InputRandom final : public Random {
+public:
+    InputRandom(const uint8_t* data, size_t size) {
+        std::seed_seq seed(data, data + size);
+        engine_.seed(seed);
+    }
+    double rnd() override { return engine_() / 4294967296.0; }
+    void randomize() override {}  // the clock would make a run unrepeatable
+
+private:
+    std::mt19937 engine_;
+};
 
 }  // namespace
 
@@ -57,5 +75,25 @@
     CardNumberRegistry again;
     again.LoadGeneratedCardNumbers(registerFile);
     FUZZ_CHECK(again.entries() == held, "a saved register does not read back");
+
+    // One draw from the register read back, refusing even numbers; `registry` stays as
+    // it was loaded, to compare with.
+    const auto taken = [](const std::string& number) { return (number.back() - '0') % 2 == 0; };
+    InputRandom random(data, size);
+    const bool full = again.room() == 0;
+    const int drawn = again.NextUniqueCardNumber(random, taken);
+    if (full) {
+        FUZZ_CHECK(drawn == 0 && again.entries() == held, "a full register issued a number");
+        return 0;
+    }
+    FUZZ_CHECK(drawn >= 100000 && drawn <= 999999, "a number drawn outside 100000-999999");
+    const std::string number = std::to_string(drawn);
+    FUZZ_CHECK(!registry.contains(number), "a number drawn was already held");
+    FUZZ_CHECK(!taken(number), "a number drawn was refused by the caller");
+    FUZZ_CHECK(again.size() == registry.size() + 1 && again.entries().back() == number,
+               "a number drawn is not the register's last");
+    again.dropLast(1);
+    FUZZ_CHECK(again.entries() == held && !again.contains(number),
+               "taking a number back does not restore the register");
     return 0;
 }
